The background-picture tests check only some refusals for what they leave behind. Cover a missing texture brush, a radial gradient centre outside the picture, a copy onto itself, and refused loads. A failure should also say which refusal broke, because a half-applied refusal loses a script's picture.

RefusedMakersKeepThePictureOfTheirNumber makes blue picture 3, runs five refused makers against it and checks after each refusal that picture 3 is unchanged. Those five cases are bad sizes plus a copy from missing picture 9. No case has valid sizes but fails on something else, such as a texture brush that does not exist or a gradient option out of range. A maker that dropped the old picture after accepting the sizes would pass today. The loop in LoadingPictures has a similar gap: it compares only the error code of LoadBGPic, so a refused load that still registered a picture under its number would not fail there.

I add three cases to the existing table, because its loop already makes the right check after each refusal. CreateTexturedBGPic gets brush 8, which this test never makes, with a valid 10 x 10 size. CreateGradientBGPic gets style 3 with centerx 1.5, and CopyBGPic copies picture 3 onto itself. I expect ERR_FINDBRUSH for the first and ERR_WRONGUSAGE for the other two. A separate test would only repeat the set-up.

The trace needs to change as well. It prints c.command, so the cases {3, 0, 10} and {3, 10, -1, 0xFF0000} both appear as "CreateBGPic", and the new cases would make CreateGradientBGPic, CreateTexturedBGPic and CopyBGPic ambiguous too. With a name in each case, those first two are traced as "width 0" and "height -1". Adding the arguments to the trace would be harder to read and would need code to print a Value.

For loading, one comparison in the loop is enough: a picture exists under n exactly when the case wants ERR_NONE. The first case, which wants ERR_MASKNALPHA, must leave number 1 empty, while the fourth, a plain alpha load, must leave a picture under number 4. Checking both directions also keeps the check from passing merely because the lookup finds nothing. Each case uses a fresh number, so an earlier load cannot affect the answer.

@@ -212,24 +212,31 @@
 // A maker that refuses its arguments leaves the picture of its number as
 // it was.
 TEST_F(BGPicCommandsTest, RefusedMakersKeepThePictureOfTheirNumber) {
-  // Picture 3 is the 8 x 6 blue picture that each refused maker below targets; the CopyBGPic case
-  // copies missing picture 9 onto it.
+  // Picture 3 is the 8 x 6 blue picture that each refused maker below targets; picture 9 and
+  // brush 8 are never made.
   ASSERT_EQ(CallWith("CreateBGPic", {3, 8, 6, 0x0000FF}), ERR_NONE);
   ASSERT_EQ(CallWith("CreateBrush", {7, 4, 4, 0x00FF00}), ERR_NONE);
   struct Case {
+    const char* name;
     const char* command;
     std::vector<Value> args;
     ErrorCode want;
   };
   const Case cases[] = {
-      {"CreateBGPic", {3, 0, 10}, ERR_WRONGUSAGE},
-      {"CreateBGPic", {3, 10, -1, 0xFF0000}, ERR_WRONGUSAGE},
-      {"CreateGradientBGPic", {3, 2, 0, 0xFFFFFF, 0, 16}, ERR_BADDIMENSIONS},
-      {"CreateTexturedBGPic", {3, 7, 0, 10}, ERR_BADDIMENSIONS},
-      {"CopyBGPic", {9, 3}, ERR_FINDBGPIC},
+      {"width 0", "CreateBGPic", {3, 0, 10}, ERR_WRONGUSAGE},
+      {"height -1", "CreateBGPic", {3, 10, -1, 0xFF0000}, ERR_WRONGUSAGE},
+      {"gradient width 0", "CreateGradientBGPic", {3, 2, 0, 0xFFFFFF, 0, 16}, ERR_BADDIMENSIONS},
+      {"radial centre outside",
+       "CreateGradientBGPic",
+       {3, 3, 0, 0xFFFFFF, 16, 16, 0, Value::Table({{"centerx", 1.5}})},
+       ERR_WRONGUSAGE},
+      {"texture width 0", "CreateTexturedBGPic", {3, 7, 0, 10}, ERR_BADDIMENSIONS},
+      {"texture of no brush", "CreateTexturedBGPic", {3, 8, 10, 10}, ERR_FINDBRUSH},
+      {"copy of a missing picture", "CopyBGPic", {9, 3}, ERR_FINDBGPIC},
+      {"copy onto itself", "CopyBGPic", {3, 3}, ERR_WRONGUSAGE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(CallWith(c.command, c.args), c.want);
     // After each refusal, picture 3 must still exist with its width and every pixel unchanged.
     BGPic* kept = Pic(3);
@@ -326,6 +333,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CallWith("LoadBGPic", {++n, rgba.c_str(), c.options}), c.want);
+    // Only an accepted load may leave a picture under its number.
+    EXPECT_EQ(Pic(n) != nullptr, c.want == ERR_NONE);
   }
   BGPic* alpha = Pic(4);
   ASSERT_NE(alpha, nullptr);
